Cut what the waits in the servo pan-tilt driver tests cost while a request is still running. During power-up, moves, stop and emergency stop, each polling pass searches the recorded log or takes locks that the data object and the simulated unit need, although the outcome cannot be there yet. The tests thereby compete with the driver and device threads they are timing. These waits should do next to nothing until the driver has finished its requests, with existing checks and time limits kept. Also cover that the driver reports its requests as done only after a failed move or queued moves have really ended.

The hot path in this test file is its polling. WaitUntil evaluates its condition, sleeps 5 ms and evaluates it again, so whatever stands in the condition runs many times per wait. The limits here go up to 90 s, and the requests include real simulated travel, so a condition is usually false for most of its life. What it costs when it is false therefore matters far more than what it costs on the final pass.

PowerUp shows the problem best. Its condition looks for GetParam().complete in the log and, when that is missing, for "ERROR - restart!". While the unit initialises, neither text is there, so every pass makes two full substring searches over every message recorded so far. WaitForMoveEnd does the same with "Move Complete!" and "FAILED move command!", and by then the log also holds the messages from the power-up.

The searches are not only wasted CPU time. RecordingSink guards its entries with one mutex, and the driver thread posts its messages to that same sink. A test that keeps searching the log therefore probably holds up the thread it is waiting for now and then. The platform clock runs at five times real time in these tests, so a short real delay is a longer one for the driver.

The other waits have the same shape with different locks. The pan-only branch of the move test and the downward move both ask PendingRequests() == 0 first. That function counts only requests that the driver thread has not taken yet, so it returns 0 as soon as the move starts. From then on each pass reads the status block or the position out of the data object for the whole travel. The stop test asks the simulated unit whether it is moving on every pass, and that call takes the lock under which the unit answers commands.

What I need is a cheap question that stays false for as long as the request runs. The driver already answers it: RequestsDone() is true when nothing asked of the unit waits or runs. It is public, it looks at two values under the ring lock, and unlike PendingRequests() it covers the request in progress. So I put one helper, WaitAfterRequests, into the fixture. It asks RequestsDone() first and evaluates the expensive outcome only after that.

Take the SS360 power-up as an example. Suppose initialisation keeps the driver busy for 400 passes. The present condition makes 800 searches in those passes, because both texts are missing each time. With the helper, the same 400 passes make 400 calls to RequestsDone() and no search. The next pass finds "     Pan Initialization Complete!" with the first search and the wait ends.

The stop test is the second example. The move goes to 150.0f, and after driver->Stop() the present condition calls IsMoving on every pass until the pan axis is still, and then checks the ring. With the helper, the unit is asked only once both the move and any queued stop have run. The wait then typically needs a single call to IsMoving, which returns false.

I keep the outcome inside the polled condition instead of waiting for RequestsDone() and then checking the outcome once. The angle in the data object is probably published by the idle loop a little after the move has ended, so a single check could come too early. With both parts in the condition, the wait continues until the outcome appears or the limit runs out. The helper thus makes no assumption about which of the two becomes true first.

There are other ways to lower the cost. A longer sleep in WaitUntil would make each pass rarer, but it would also delay every wait of the other pan-tilt tests that use it, and it would leave the searches as they are. Remembering how far the log has been read would need a new interface on RecordingSink, which other tests share. Running the simulated axes faster would change the conditions under which stall detection is tested. Asking the driver first avoids all of that and stays within this file.

The waits do become slightly stricter. WaitForMoveEnd can now return a moment later than the message, because it also needs the driver to be finished with the request. The checks that follow it look for texts, count stop commands and compare the move commands, and none of them depends on catching the driver before it has finished. The limits stay at 60 s, 90 s and 30 s, and the assertions after the waits are unchanged.

WaitForMoveEnd now needs the driver, so it takes it as a parameter, and its two callers pass *driver. PowerUp already has the reference. I leave its final wait on PanReading() alone, since that condition is one atomic load and a subtraction. The waits that only look for the start of a motion also stay as they are, because they are meant to end while the request is still running.

Since the waits now rest on RequestsDone(), the file should pin down what it promises. The first new case powers the unit up, starts a move to -150.0f and waits until the pan axis moves. RequestsDone() must be false at that point. After ToggleEStop() the case waits for RequestsDone() alone and then expects "FAILED move command!" to be in the log already. That ordering is what makes one search per wait the normal case.

The second new case queues two moves, to -20.0f and then to -30.0f. RequestsDone() must be false while the axis is moving, and once it is true the shaft must stand within 0.3 degrees of -30.0. If RequestsDone() turned true after the first move, the shaft would still be near -20.0 and the check would fail. A version that only counted waiting requests would report done during the second move and fail in the same way.

One point rests on code outside this file: the servo loop has to clear its running mark once it is idle, as the contract of RequestsDone() says. If it did not, PowerUp would run into its 60 s limit and every case that powers a unit would fail at once, so a mistake there could not go unnoticed. The "FAILED move command!" text is probably logged on the driver thread as part of the move itself, and the first new case checks exactly that.

@@ -49,19 +49,32 @@
         return driver;
     }
 
+    // Waits until the driver has run all that was asked of it and `outcome` holds. The outcomes
+    // search the whole log or take the locks of the data object and the simulated unit, which the
+    // driver and device threads need while a request runs: the cheap question comes first, and the
+    // outcome is looked at only once the driver is done.
+    static bool WaitAfterRequests(PanTiltSidus260& driver, const std::function<bool()>& outcome,
+                                  std::chrono::milliseconds timeout)
+    {
+        return WaitUntil([&] { return driver.RequestsDone() && outcome(); }, timeout);
+    }
+
     bool PowerUp(PanTiltSidus260& driver)
     {
         driver.PowerOn();
         // Ready, and the idle loop has read the position once. The defaults' own "... Initialization
         // Complete!" comes a moment before the driver's, so the wait names the driver's line.
-        return WaitUntil([&] { return sink.Contains(GetParam().complete) || sink.Contains("ERROR - restart!"); }, 60s) &&
+        const auto ended = [&] { return sink.Contains(GetParam().complete) || sink.Contains("ERROR - restart!"); };
+        return WaitAfterRequests(driver, ended, 60s) &&
                sink.Contains(GetParam().complete) &&
                WaitUntil([&] { return std::fabs(driver.PanReading() - 180.0f) < 0.01f; }, 20s);
     }
 
-    bool WaitForMoveEnd()
-    {
-        return WaitUntil([&] { return sink.Contains("Move Complete!") || sink.Contains("FAILED move command!"); }, 90s);
+    // The move has run and its end is in the log.
+    bool WaitForMoveEnd(PanTiltSidus260& driver)
+    {
+        const auto ended = [&] { return sink.Contains("Move Complete!") || sink.Contains("FAILED move command!"); };
+        return WaitAfterRequests(driver, ended, 90s);
     }
 
     static std::vector<std::string> Written(const std::vector<std::string>& commands, const char* op)
@@ -129,10 +142,11 @@
     sim->Device().ClearTranscript();
     driver->MoveTo(45.5f, 10.0f, 0);
     if (GetParam().hasTilt) {
-        ASSERT_TRUE(WaitForMoveEnd());
+        ASSERT_TRUE(WaitForMoveEnd(*driver));
         EXPECT_TRUE(sink.Contains("     Move Complete!"));
     } else {
-        ASSERT_TRUE(WaitUntil([&] { return driver->PendingRequests() == 0 && (StatusByte(data) & PANTILT_MOTION_COMPLETE); }, 90s));
+        ASSERT_TRUE(WaitAfterRequests(
+            *driver, [&] { return (StatusByte(data) & PANTILT_MOTION_COMPLETE) != 0; }, 90s));
         EXPECT_FALSE(sink.Contains("FAILED move command!"));
     }
     const auto moves = Written(sim->Device().ReceivedCommands(), "ML");
@@ -148,7 +162,8 @@
     sim->Device().ClearTranscript();
     sink.Clear();
     driver->MoveTo(-20.0f, 10.0f, 0);
-    ASSERT_TRUE(WaitUntil([&] { return driver->PendingRequests() == 0 && std::fabs(Position(data).Pan + 20.0) < 0.3; }, 90s));
+    ASSERT_TRUE(WaitAfterRequests(
+        *driver, [&] { return std::fabs(Position(data).Pan + 20.0) < 0.3; }, 90s));
     EXPECT_EQ(Written(sim->Device().ReceivedCommands(), "ML"), std::vector<std::string>{"#AMML160000W\r\n"});
 }
 
@@ -195,7 +210,7 @@
     sim->Unit().SetJammed(devices::PanTiltAxis::Pan, true);
     sim->Device().ClearTranscript();
     driver->MoveTo(-40.0f, 0.0f, 0);
-    ASSERT_TRUE(WaitForMoveEnd());
+    ASSERT_TRUE(WaitForMoveEnd(*driver));
     EXPECT_TRUE(sink.Contains(GetParam().hasTilt ? "ERROR, Sidus SS260 motion stalled!" : "ERROR, Sidus motion stalled!"));
     EXPECT_TRUE(sink.Contains("    Please retry pan operation"));
     EXPECT_FALSE(sink.Contains("     Move Complete!"));
@@ -215,7 +230,8 @@
     driver->MoveTo(150.0f, 0.0f, 0);
     ASSERT_TRUE(WaitUntil([&] { return sim->Unit().IsMoving(devices::PanTiltAxis::Pan); }, 30s));
     driver->Stop();
-    ASSERT_TRUE(WaitUntil([&] { return !sim->Unit().IsMoving(devices::PanTiltAxis::Pan) && driver->PendingRequests() == 0; }, 30s));
+    ASSERT_TRUE(WaitAfterRequests(
+        *driver, [&] { return !sim->Unit().IsMoving(devices::PanTiltAxis::Pan); }, 30s));
     EXPECT_FALSE(sink.Contains("FAILED move command!"));
     EXPECT_EQ(sink.Contains("     Move Complete!"), GetParam().hasTilt);
     EXPECT_LT(sim->Unit().PhysicalAngle(devices::PanTiltAxis::Pan), 140.0);
@@ -238,7 +254,8 @@
     // Stopped when the call returns; how fast is a matter for the benchmarks.
     EXPECT_FALSE(sim->Unit().IsMoving(devices::PanTiltAxis::Pan));
     EXPECT_TRUE(sink.Contains(GetParam().hasTilt ? "     Pan Tilt SS260 E_STOP!" : "     Pan E_STOP!"));
-    ASSERT_TRUE(WaitUntil([&] { return sink.Contains("FAILED move command!"); }, 30s));
+    ASSERT_TRUE(WaitAfterRequests(
+        *driver, [&] { return sink.Contains("FAILED move command!"); }, 30s));
     driver->MoveTo(10.0f, 0.0f, 0);
     driver->Home();
     EXPECT_EQ(driver->PendingRequests(), 0u);
@@ -248,6 +265,40 @@
         EXPECT_TRUE(c.size() == 14 || c.size() == 12) << "mixed command on the line: " << c;
 }
 
+// What WaitAfterRequests rests on: a running move is not done, and once it is, the text that ends
+// it is already in the log.
+TEST_P(ServoDriverTest, RequestsAreNotDoneUntilTheMoveHasEnded)
+{
+    auto sim = Simulator(GetParam().model);
+    ASSERT_TRUE(sim);
+    auto driver = MakeDriver();
+    EXPECT_TRUE(driver->RequestsDone());  // nothing asked yet
+    ASSERT_TRUE(PowerUp(*driver));
+    driver->MoveTo(-150.0f, 0.0f, 0);
+    ASSERT_TRUE(WaitUntil([&] { return sim->Unit().IsMoving(devices::PanTiltAxis::Pan); }, 30s));
+    EXPECT_FALSE(driver->RequestsDone());
+    EXPECT_FALSE(sink.Contains("FAILED move command!"));
+    driver->ToggleEStop();
+    ASSERT_TRUE(WaitUntil([&] { return driver->RequestsDone(); }, 30s));
+    EXPECT_TRUE(sink.Contains("FAILED move command!"));
+}
+
+// A move waiting behind the running one counts as well: done means the shaft stands at the last target.
+TEST_P(ServoDriverTest, RequestsAreNotDoneUntilTheQueuedMoveHasRun)
+{
+    auto sim = Simulator(GetParam().model);
+    ASSERT_TRUE(sim);
+    auto driver = MakeDriver();
+    ASSERT_TRUE(PowerUp(*driver));
+    driver->MoveTo(-20.0f, 0.0f, 0);
+    driver->MoveTo(-30.0f, 0.0f, 0);
+    ASSERT_TRUE(WaitUntil([&] { return sim->Unit().IsMoving(devices::PanTiltAxis::Pan); }, 30s));
+    EXPECT_FALSE(driver->RequestsDone());
+    ASSERT_TRUE(WaitUntil([&] { return driver->RequestsDone(); }, 90s));
+    EXPECT_NEAR(sim->Unit().PhysicalAngle(devices::PanTiltAxis::Pan), -30.0, 0.3);
+    EXPECT_FALSE(sink.Contains("FAILED move command!"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ServoDriverTest, ::testing::Values(kSS260, kSS360),
                          [](const auto& info) { return std::string(info.param.model); });
 
